Float sample data embedded in an instrument file is handed out exactly as stored. If a stored sample is an infinity or a NaN, readFloat passes it on, and one such value is enough to spoil whatever later mixes or filters the sound.

Reading embedded float data should give silence (0.0) in place of each infinity or NaN. Finite samples must come out unchanged, the number of frames returned must stay the same, and reading 16-bit data must behave as it does now. The result should not depend on floating-point compiler options or on how the reads are divided.

At present readFloat only returns the result of readFrames with sampleTypeFloat. readFrames asks the reader for bytes, stores them in destination and divides the byte count by frameBytes() to get whole frames. No step looks at the values, so the caller's buffer holds whatever bit patterns the instrument file contains.

The check made on open does not help, because isValid concerns the header alone: it accepts one or two channels, at least one frame and a positive sample rate. A file can satisfy all of that and still carry an infinity or a NaN among its samples. For 16-bit data the question does not arise, since every 16-bit pattern is an ordinary integer. Only the float path needs something new.

The damage from such a value is out of proportion to its size. Adding anything to a NaN gives a NaN, and a recursive filter that takes one in keeps it in its state, so a single bad sample can silence or distort a voice long after that sample has passed. The zones that consume these frames probably feed them into that kind of processing. It makes more sense to stop the value where the data enters the program than to guard each later stage.

Take a mono source with four stored samples: 0.5, a NaN with bits 0x7fc00000, negative infinity with bits 0xff800000, and 1.5. Today a readFloat of four frames returns 4 and leaves exactly those four values in the buffer. With the new code it still returns 4, but the buffer holds 0.5, 0.0, 0.0 and 1.5. The exponent mask 0x7f800000 matches in full for the second and third patterns. The bits of 0.5 are 0x3f000000, which leaves 0x3f000000 after masking, so that sample is kept.

I replace the value with zero instead of refusing the file or cutting the read short. Refusing would mean scanning all the data on open, which is expensive for long samples that are streamed in chunks, and it would lose an instrument over one bad value. Returning fewer frames would look like the end of the data, because MSoundFile documents a short count in that way. Repeating the previous good sample might click less, but the first sample of a read has no predecessor in the buffer, so the result would depend on where the caller splits its reads. Zero depends only on the sample itself.

For the test itself, std::isfinite is the obvious candidate, but compilers may fold it to true when they are told to assume finite arithmetic, and audio code is often built with such options. I therefore compare the exponent bits as an integer obtained through std::bit_cast. An infinity or a NaN of either sign has all exponent bits set, and a finite float never does. The language version already allows std::bit_cast, since the class's header relies on std::endian from the same library header.

The replacement belongs in readFloat, after readFrames returns, and not in readFrames itself. readFrames takes a void pointer and serves both types, so it would need a branch on the type and a cast, whereas readFloat already has a float pointer. The comment in readFrames now says that samples are left as stored there, so that nobody expects the shared routine to do the checking.

The number of samples to examine is the returned frame count times header.channels. With three stereo frames that is six samples, and an infinity in the left channel of the second frame sits at index 2. Only that sample becomes 0.0, and the right channel at index 3 keeps its value. When readFrames returns 0, as it does for a null destination or for data of the other type, the count is 0 and the loop never touches the pointer. If a short read leaves a partial frame behind, its bytes lie beyond the returned count, so they are neither examined nor promised to the caller.

Finite samples are deliberately left alone, including negative zero, very small values and values well outside the range from -1 to 1. Float material may legitimately exceed full scale, and limiting it would be a separate decision about level. The cost is one mask and one comparison per sample on data that has just been read, which I expect to be minor next to the read.

Only the caller's buffer changes; the container keeps its stored bytes. One consequence is worth knowing: if writeEmbedded obtains its floats through readFloat, which is probable but still has to be checked, a copy made from such a source will contain zeros where the stored data had infinities or NaNs. That seems desirable. The comment at the top of the file claims that readShort and readFloat differ only in the type they ask for, which stops being true, so it has to be reworded.

A test should store both infinities and a quiet NaN among finite samples, then check the frame count, the zeros and the bit patterns of the finite neighbours. It should repeat this with stereo data and with the same data read one frame at a time, expecting identical output. A 16-bit source containing -32768 and 32767 should still return both values, and readFloat on that source should still return 0.

@@ -3,21 +3,48 @@
  * checks the header at the given offset and that the frames fit after it, committing header,
  * offset and reader only when every check passes. seek turns a frame number into a byte position
  * within the data. readFrames then reads whole frames of the header's sample type from there,
- * never past the data's end. readShort and readFloat differ only in the type they ask for.
+ * never past the data's end. readShort and readFloat each ask for their own type. readShort gives
+ * the samples as stored; readFloat gives silence in place of each infinity and NaN, which the
+ * container may hold but which no later mixing or filtering could recover from.
  */
 #include "MEmbeddedSoundFile.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
 constexpr std::uint64_t headerBytes = sizeof(MEmbeddedSoundHeader);
+// The exponent field of a 32-bit IEEE float: all ones in an infinity or a NaN of either sign,
+// never in a finite value.
+constexpr std::uint32_t floatExponentBits = 0x7f800000u;
 
 bool isValid(const MEmbeddedSoundHeader& header)
 {
     return (header.sampleType == MSoundFile::sampleTypeShort ||
             header.sampleType == MSoundFile::sampleTypeFloat) &&
            (header.channels == 1 || header.channels == 2) && header.frames >= 1 && header.sampleRate > 0;
+}
+
+// Looks at the stored bits, so the answer holds even in a build that assumes finite arithmetic,
+// where std::isfinite may be folded to true.
+bool isFiniteSample(float sample)
+{
+    return (std::bit_cast<std::uint32_t>(sample) & floatExponentBits) != floatExponentBits;
+}
+
+// Puts 0 in place of each infinity and NaN and leaves every finite sample as it is: 0.5, NaN, 1.5
+// becomes 0.5, 0, 1.5. Each sample is judged alone, so the result does not depend on how the
+// caller splits its reads, and a bad sample in one channel does not touch the other.
+void silenceNonFinite(float* samples, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (!isFiniteSample(samples[i]))
+            samples[i] = 0.0f;
+    }
 }
 } // namespace
 
@@ -84,16 +111,23 @@
     const std::uint64_t wanted =
         std::min(static_cast<std::uint64_t>(frames), (end - position) / frameBytes());
     const std::size_t got = reader.read(destination, static_cast<std::size_t>(wanted * frameBytes()));
-    // A short read drops any trailing partial frame.
+    // A short read drops any trailing partial frame. The samples are left as stored here:
+    // readFloat checks its own, up to the frames counted.
     return static_cast<std::int64_t>(got / frameBytes());
 }
 
 std::int64_t MEmbeddedSoundFile::readShort(std::int16_t* destination, std::int64_t frames)
 {
+    // Every 16-bit pattern is a usable sample: nothing to check.
     return readFrames(destination, frames, sampleTypeShort);
 }
 
 std::int64_t MEmbeddedSoundFile::readFloat(float* destination, std::int64_t frames)
 {
-    return readFrames(destination, frames, sampleTypeFloat);
+    const std::int64_t got = readFrames(destination, frames, sampleTypeFloat);
+    // Only the frames read are checked: with got 0 the destination, which may be null, is not
+    // touched. The frame count stays the same whatever the samples hold.
+    const std::size_t samples = static_cast<std::size_t>(got) * static_cast<std::size_t>(header.channels);
+    silenceNonFinite(destination, samples);
+    return got;
 }
